Some scene steps count as successful although they do nothing on the screen. When the demo row holds NULL or only blanks in the column to be typed, the field is left empty. Choosing the first entry of an empty list selects nothing. A button that the screen disables as the focus reaches it ignores the click. In these three cases the scene carries on, and the help gets a picture of an idle screen without any warning. Each case should stop the scene and give a reason that names the form and the control. Steps that work today should behave as before.

RunStep decides whether a scripted action succeeds, and today it checks very little before saying yes. It finds the control by name, refuses it when it is missing or disabled, moves the focus, and then chooses a branch from the control's type and the step's kind. Once a branch is entered, nothing in it writes to `error` or returns false. A step that matches a branch therefore passes, whether or not it changed anything on the screen.

The first hole is in typing. Both typing branches pass `row.value(0, step.column).trimmed()` straight to the widget. ResultSet::value answers an empty text for NULL, and trimming turns a column of blanks into the same thing. Take a demo row whose column 0 is "C" and whose column 1 is NULL. The step for column 0 types "C", the step for column 1 sets an empty text, and if its kind is TypeAndEnter, Enter is pressed in the empty field. Neither step reports anything.

The second hole is in picking from a list. `list->setCurrentIndex(0)` on a QComboBox with no entries has no valid index to go to, so the current index stays at -1. The branch treats this exactly like a list with five entries, where entry 0 really is selected. A query run afterwards would probably work with no choice made, and the picture would show it.

The third hole comes from the order of the checks. `isEnabled()` is tested before `setFocus`, and events are processed right after the focus moves, precisely so that the screen can react. Leaving the previous field may well make the screen validate it and disable a button. QAbstractButton::click does nothing on a disabled button, so in that case the earlier check is out of date and the click is lost silently. The pointer itself could also be stale if the screen rebuilds its controls during those events.

All three have the same cause: the step is judged by whether it was attempted and not by whether it could have an effect. The contract of Play is to answer false with a reason when the database has no row or a control is missing, and the point of a scene is a picture of the screen at work. A blank value, an empty list and a button disabled on focus defeat that purpose just as a missing row does, so they belong among the failures.

For the stale check, I move the lookup and the enabled test into one helper, UsableControl, and call it both before the focus moves and after the events are processed. A QPointer with a second `isEnabled()` test would also work, but it would repeat the error message and would not find a control that the screen had replaced. The first call has to stay, because there is no sense in giving the focus to a control that is already unusable. The message "%1 has no usable %2" keeps its wording and now covers the second check as well.

For typing, I read the trimmed value once, before the focus moves, and refuse it when it is empty. Only steps with a column of 0 or more are tested, so Click and PickFirst, whose column stays -1, are unaffected, and a typing step left at -1 still reaches the final error. With the row from above, the step for column 0 still types "C", while the step for column 1 now fails with "the demo row has no value for" followed by the control's name. Filtering NULL keys out in the queries would be the other route, but it would have to be repeated in each query and would not catch blanks without further conditions.

For the list, I test `count()` inside the PickFirst branch and not in the branch's condition. If the condition carried the test, an empty list would fall through to "cannot take this step", which suggests that the scene pairs the wrong kind with the control. The real cause is that the list has not been filled, and a separate message says so. A list with one entry or more still gets `setCurrentIndex(0)` as before.

The visible consequence is that Play can now answer false for a screen that used to give a poor picture. The picture tool already tests Play's answer, so it needs no change to receive the new reasons. I do not compare the field's text with the typed value afterwards, because a screen may legitimately reformat what it receives, and such a check could reject steps that work. The comments at the top and on the step's column also need to mention the new refusals.

Tests should pin down one case for each hole, together with its working neighbour. A NULL column and a column of spaces should both fail, and "C" with trailing blanks should still be typed as "C". An empty combo box should fail, and one with a single entry should end at index 0. A button that is disabled when another field loses the focus should give the "no usable" message, and its clicked signal should not fire. In every failing case the reason should contain the form name and the control name.

@@ -4,7 +4,8 @@
  * optionally pressing Enter, clicks a button or picks a list's first entry. Play reads the row's
  * first record before any step, then runs the steps in order and stops at the first failure, with
  * the reason in `error`. Events are processed after each focus change, key and step, so the screen
- * reacts as it would for a user.
+ * reacts as it would for a user. A step that could have no effect is a failure too: a blank value to
+ * type, a list without entries, a control the screen disables as the focus moves.
  */
 #include "ScreenScenes.h"
 
@@ -29,7 +30,7 @@
     Kind kind;
     const char* control;
     // The index of the value typed, in the scene's row; it stays -1 for Click and PickFirst, and a
-    // typing step left at -1 is refused by RunStep.
+    // typing step left at -1 is refused by RunStep, as is one whose value is NULL or blank.
     int column = -1;
 };
 
@@ -112,33 +113,60 @@
     QCoreApplication::processEvents();
 }
 
+// The step's control, looked up by object name anywhere under the screen. Null, with the reason in
+// `error`, when it is missing or disabled: that fails the scene rather than giving a picture
+// without it.
+QWidget* UsableControl(const ChildScreen& screen, const Step& step, QString* error)
+{
+    auto* control = screen.findChild<QWidget*>(QString::fromUtf8(step.control));
+    if (control && control->isEnabled())
+        return control;
+    *error = QStringLiteral("%1 has no usable %2").arg(screen.formName(), QString::fromUtf8(step.control));
+    return nullptr;
+}
+
 bool RunStep(ChildScreen& screen, const Step& step, const ResultSet& row, QString* error)
 {
-    // The control is looked up by object name anywhere under the screen; a missing or disabled
-    // control fails the scene rather than giving a picture without it.
-    QWidget* control = screen.findChild<QWidget*>(QString::fromUtf8(step.control));
-    if (!control || !control->isEnabled()) {
-        *error = QStringLiteral("%1 has no usable %2").arg(screen.formName(), QString::fromUtf8(step.control));
+    QWidget* control = UsableControl(screen, step, error);
+    if (!control)
+        return false;
+    // The text of a typing step. A NULL or blank column would leave the field empty, and the
+    // picture would show the screen idle, so it fails the scene as a missing row does.
+    const QString text = step.column >= 0 ? row.value(0, step.column).trimmed() : QString();
+    if (step.column >= 0 && text.isEmpty()) {
+        *error = QStringLiteral("%1: the demo row has no value for %2")
+                     .arg(screen.formName(), QString::fromUtf8(step.control));
         return false;
     }
     // Focus moves first, as it does for a tabbing user, so whatever the screen does on focus
     // happens before the value arrives.
     control->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // The screen may have disabled or replaced the control while the focus moved, and a disabled
+    // button ignores its click, so the control is looked up again.
+    control = UsableControl(screen, step, error);
+    if (!control)
+        return false;
     // The control's type and the step's kind must agree. A button only clicks, and a combo box
     // picks its first entry for PickFirst or, when editable, takes typed text. Any other pairing
     // falls through to the error.
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && step.kind == K::Click) {
         button->click();
     } else if (auto* list = qobject_cast<QComboBox*>(control); list && step.kind == K::PickFirst) {
+        // An empty list has no index 0, and setCurrentIndex would choose nothing without a word.
+        if (list->count() == 0) {
+            *error = QStringLiteral("%1: %2 has no entry to pick")
+                         .arg(screen.formName(), QString::fromUtf8(step.control));
+            return false;
+        }
         list->setCurrentIndex(0);
     } else if (list && list->isEditable() && step.column >= 0) {
-        list->setEditText(row.value(0, step.column).trimmed());
+        list->setEditText(text);
         // Enter goes to the combo box's own line edit, where typed text is confirmed.
         if (step.kind == K::TypeAndEnter)
             PressEnter(list->lineEdit());
     } else if (auto* field = qobject_cast<QLineEdit*>(control); field && step.column >= 0) {
-        field->setText(row.value(0, step.column).trimmed());
+        field->setText(text);
         if (step.kind == K::TypeAndEnter)
             PressEnter(field);
     } else {
